Giving up the opening of a recovery document has to leave things as they were, and at the moment it does not. If the user stops the open once the dead session's folder has been taken over, the recovery document is removed, and the work it was kept for can no longer be recovered. If the recovery document cannot be written at the end, the session also forgets which project its earlier recovered work belonged to. An open that is given up at either point should keep the recovery document on disk and put back the session's tracks, folder and project paths.

The serious problem is in the short stretch of Open between taking the dead session's folder and handing it to the session. There, the journal returned by CRecoveryJournal::Take lives in a local unique_ptr named adopted. The next thing after that block is a StopRequested check that simply returns false, so adopted is destroyed on the way out.

Destroying a CRecoveryJournal is not neutral: its destructor removes the document and gives up the lock, unless KeepDocument was called first. That suits a session that closes normally, because its work is then saved or deliberately dropped. Here it means that a stop request deletes the very document the user was trying to open, although not one track of it has joined the session yet.

The second weakness is in the branch for a failed Journal call. It releases the adopted journal, pops the new tracks and restores m_tempFolder and m_projectPath from two saved strings. For m_recoveredProjectPath, however, it calls clear(). That is only right if the field was empty before the open. A session that had already recovered work loses the name of the project that work belonged to, merely because a later open failed.

Both faults have the same origin. The knowledge of how to undo an open is written out by hand at one exit, it is incomplete there, and it is absent at the other exit. An exception thrown while the tracks are being built and appended, for instance when memory runs out, would skip the undo code altogether and would also destroy adopted with its document.

The smallest repair would be a KeepDocument call in front of the early return, plus a third saved string for the failure branch. I decide against it because the journal would still be deleted on any other way out, and the next exit someone puts between the two points would have to remember the same rule. Calling KeepDocument right after Take is not an option either: the class offers no call to withdraw it, so a session that adopted the journal and closed normally would probably leave a stale recovery document behind.

Instead I put the undo into a small scoped class, COpenUndo, in the anonymous namespace. It records the track count and the three strings when it is constructed, holds the journal between TakeFolder and HandOver, and undoes whatever has happened when it is destroyed without Keep. Open then only states how far it has got, and every return after the object is constructed gets the same treatment.

The destructor has two separate duties. If the journal is still in its hands, it calls KeepDocument, so the member's own destruction gives up the lock and leaves the document and its log in place. If the open was not kept, it calls ReleaseJournal when the session had adopted the folder, pops tracks down to the recorded count and moves the three strings back. ReleaseJournal comes before PopTrack, which is the order the failure branch uses today.

Keep belongs directly after the Journal check. From that point the document on disk lists the new tracks, so undoing them in memory would make the session disagree with its own recovery document. The work that follows only settles file numbers and which files each track keeps at close, and it should not trigger an undo. When there is no transaction, the check passes as it does now and Keep is reached as well.

HandOver has one ordering detail to respect. The comparison that decides whether the journal folder is also the data root reads the journal's Folder(), so it has to be evaluated before the unique_ptr is moved into AdoptJournal. The present lines copy the folder name first for the same reason. I compute the bool beforehand and leave the comparison itself as it is. The adopted flag is set only after AdoptJournal returns, so that the undo does not release a journal that the session never received.

Take a session with 2 tracks that opens a recovery document holding 3 more, and let the stop arrive just before the check that follows Take. Under the present lines Open returns false, the session still has 2 tracks, and adopted removes the document as it is destroyed. Under the new lines the result and the track count are the same, but the undo object calls KeepDocument first, so the document is still there and the same path can be opened again.

For the other exit, suppose m_recoveredProjectPath is "/work/song.zvp" and the Journal call fails after those 3 tracks have been appended. Today the count goes from 5 back to 2 and the folder and project path return, but m_recoveredProjectPath ends up as an empty string. With the undo object the count also returns to 2, and the field reads "/work/song.zvp" again. If it was empty before the open, it is empty afterwards, so the usual case gives the same result as now.

Tests should pin down three things. A stop that lands after the folder is taken leaves the recovery document in place and its folder unlocked, so a second open succeeds. A failed Journal call restores all three strings and the track count, with a non-empty m_recoveredProjectPath beforehand. A successful recovery followed by a normal close still removes the document, which guards against KeepDocument being called too eagerly. The stop case needs care with timing, because the flag is cleared when the call starts, so the test has to raise it while Open is running. The return values and the kRecoveryTaken code do not change.

@@ -327,6 +327,61 @@
     return track;
 }
 
+// What an open does to the session, undone when the open is given up: by a
+// stop, by a recovery document that cannot be written or by an exception.
+class COpenUndo {
+public:
+    explicit COpenUndo(CEditSession& session)
+        : m_session(session), m_trackCount(session.m_tracks.size()),
+          m_tempFolder(session.m_tempFolder), m_projectPath(session.m_projectPath),
+          m_recoveredProjectPath(session.m_recoveredProjectPath)
+    {
+    }
+    ~COpenUndo()
+    {
+        // Not handed over: a journal that goes would take its document along.
+        if (m_journal)
+            m_journal->KeepDocument();
+        if (m_kept)
+            return;
+        if (m_handedOver)
+            m_session.ReleaseJournal();
+        while (m_session.m_tracks.size() > m_trackCount)
+            m_session.PopTrack();
+        m_session.m_tempFolder = std::move(m_tempFolder);
+        m_session.m_projectPath = std::move(m_projectPath);
+        m_session.m_recoveredProjectPath = std::move(m_recoveredProjectPath);
+    }
+    COpenUndo(const COpenUndo&) = delete;
+    COpenUndo& operator=(const COpenUndo&) = delete;
+
+    /** Locks a dead session's folder; false when a live session holds it. */
+    bool TakeFolder(const std::string& folder)
+    {
+        m_journal = CRecoveryJournal::Take(folder);
+        return m_journal != nullptr;
+    }
+    /** Gives the folder taken to the session, whose data root is tempFolder. */
+    void HandOver(const std::string& tempFolder)
+    {
+        const bool ownsDataRoot = NormalizePath(tempFolder) == NormalizePath(m_journal->Folder());
+        m_session.AdoptJournal(std::move(m_journal), ownsDataRoot);
+        m_handedOver = true;
+    }
+    /** The open has succeeded: nothing is undone any more. */
+    void Keep() { m_kept = true; }
+
+private:
+    CEditSession& m_session;
+    size_t m_trackCount;
+    std::string m_tempFolder;
+    std::string m_projectPath;
+    std::string m_recoveredProjectPath;
+    std::unique_ptr<CRecoveryJournal> m_journal; // taken, not yet the session's
+    bool m_handedOver = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CProjectReader::CProjectReader(CEditSession& session) : m_session(session) {}
@@ -380,43 +435,30 @@
     // A recovery document: the session takes over the dead session's locked
     // folder, and with it the duty to remove what no project names.
     const bool recovery = root.child(kRecoveryProject) != nullptr;
-    std::unique_ptr<CRecoveryJournal> adopted;
+    COpenUndo undo(m_session);
     std::string projectPath = path;
     if (recovery) {
-        const std::string folder = absolute.parent_path().string();
-        adopted = CRecoveryJournal::Take(folder);
-        if (!adopted)
+        if (!undo.TakeFolder(absolute.parent_path().string()))
             return fail(kRecoveryTaken);
         projectPath = RecoveredProjectPath(absolute.string());
     }
 
     if (StopRequested())
-        return false;
+        return false; // a recovery document stays, to be opened again
     const size_t first = m_session.m_tracks.size();
-    const std::string oldFolder = m_session.m_tempFolder, oldProject = m_session.m_projectPath;
     for (TrackPlan& plan : plans)
         m_session.AppendTrack(makeTrack(plan, m_session.TrackCount() + 1, tempFolder));
     m_session.m_tempFolder = tempFolder;
     m_session.m_projectPath = projectPath;
     m_session.m_recoveredProjectPath = recovery ? root.child_value(kRecoveryProject) : "";
-    if (recovery) {
-        const std::string folder = adopted->Folder();
-        m_session.AdoptJournal(std::move(adopted),
-                               NormalizePath(tempFolder) == NormalizePath(folder));
-    }
+    if (recovery)
+        undo.HandOver(tempFolder);
     // The tracks keep every file they read until the document is written:
     // a failed open must not delete what it was opening.
     CEditTransaction* txn = CEditTransaction::Current();
-    if (txn && !txn->Journal()) {
-        if (recovery)
-            m_session.ReleaseJournal();
-        while (m_session.m_tracks.size() > first)
-            m_session.PopTrack();
-        m_session.m_tempFolder = oldFolder;
-        m_session.m_projectPath = oldProject;
-        m_session.m_recoveredProjectPath.clear();
+    if (txn && !txn->Journal())
         return false;
-    }
+    undo.Keep(); // the document written lists the new tracks from here on
     if (recovery) {
         // Of what it read, a recovered track keeps at close only what a saved
         // project still names; the rest was the dead session's own work.
